When a multi-scan file is absorbed before output, the progress total assumes a fixed number of scans, whatever the first scan contains. It is too high for a sequential file whose first scan interleaves some of its components, and too low for a progressive file whose first scan leaves components out. Please base the total on the first scan's component count, so progress bars follow the real work more closely.

When a progress hook is installed, buffered mode is off and the input has multiple scans, select_modules reports the absorption of the input as the first pass. It sets units_total to imcu_rows times an assumed number of scans: component_count for a sequential file and 3 * component_count + 2 for a progressive one. The sequential figure is right only if each component has its own scan. The progressive figure allows just two DC scans, which is right only if each DC scan carries all the components together. Neither formula looks at the first scan, although its header has already been read when begin_input_scan is called just above, so scan_component_count is known.

Take a sequential file with 4 components and 100 iMCU rows whose first scan interleaves 3 of them. The present code announces 4 scans, or 400 units, but only one component is left, so there are 2 scans and 200 units of work. A progress bar would stop at half. In the other direction, a progressive file with 3 components, 100 iMCU rows and a separate DC scan per component gets 3 * 3 + 2 = 11 scans, or 1100 units. With two DC scans and three AC scans for each component, it really has 15.

I want to count how many scans it takes to cover every component once: the first scan, plus one for each component that it leaves out, which is 1 + component_count - scan_component_count. A sequential file needs exactly one such round. A progressive file needs about two rounds for DC, plus the three AC scans per component that the present formula already assumes, because AC scans hold a single component. The first example then gives 2 scans and 200 units, and the second gives 2 * 3 + 9 = 15 scans and 1500 units.

Dividing component_count by scan_component_count and rounding up is the obvious alternative. It assumes that the remaining components are grouped like the first ones, so it comes out too low for four components sent as a pair and then two single scans. Assuming one component per remaining scan keeps the present code's assumption for the part of the file that is still unknown, and a sequential file cannot exceed it. The result is still an estimate: a first scan with Y alone followed by Cb and Cr together still counts as 3 scans instead of 2. The preload loop in the output API probably raises units_total when a file has more scans than announced, and that remains useful for unusual progressive scripts.

The common layouts keep their totals. A sequential file with 3 components whose first scan holds one still gives 3, and a progressive file whose first scan holds all 3 still gives 11. passes_done, passes_total and passes_run are set as before. A test should read units_total after jpeg_start_decompress begins and pin both unchanged layouts, a sequential file with a partly interleaved first scan, and a progressive file with separate DC scans. The progressive formula moves out of the comment in select_modules, since it belongs beside the calculation.

@@ -72,6 +72,19 @@
   }
 }
 
+// Estimates how many scans a multi-scan file has from the header of its first
+// scan, the only one read so far. Each component which that scan leaves out is
+// taken to come in a scan of its own; this gives the scans of one round, which
+// covers every component once.
+int32_t estimate_scan_count(const jpeg_decompressor* obj) {
+  const int32_t round = 1 + obj->component_count - obj->scan_component_count;
+  // A sequential file sends every component exactly once.
+  if (!obj->progressive) return round;
+  // A progressive file has about two rounds of DC scans, which may be
+  // interleaved, and three AC scans per component, which may not.
+  return 2 * round + 3 * obj->component_count;
+}
+
 void select_modules(jpeg_decompressor* obj, decoder_master* master) {
   compute_output_dimensions(obj);
   build_range_limit(obj);
@@ -108,12 +121,11 @@
   obj->input_ctl->begin_input_scan(obj);
 
   // The whole input will be absorbed before any output: report it as the
-  // first pass, in iMCU rows per scan (a progressive file has about
-  // 3 x components + 2 scans).
+  // first pass, in iMCU rows of all the scans expected.
   if (obj->progress != nullptr && !obj->buffered_mode && obj->input_ctl->multiple_scans) {
-    const int32_t scans = obj->progressive ? 3 * obj->component_count + 2 : obj->component_count;
     obj->progress->units_done = 0;
-    obj->progress->units_total = static_cast<int32_t>(obj->imcu_rows) * scans;
+    obj->progress->units_total =
+        static_cast<int32_t>(obj->imcu_rows) * estimate_scan_count(obj);
     obj->progress->passes_done = 0;
     obj->progress->passes_total = obj->allow_two_pass_quant ? 3 : 2;
     master->passes_run++;
